The handler table tests exercise the table's functions on only a handful of slots. Name lookup, owner lookup and presence checks could be wrong for most of the 696 slots without a test failing. The slot count of a row and the compile-time check for repeated slots are not tested at all, and the positions of the internal operations are not pinned as a group. Please extend the tests so that these functions are checked over the whole table, including slot numbers far beyond its end and slot names passed as feature names. Existing checks must stay.

The handler table has two halves that can go wrong separately: the generated data, and the functions that answer questions about it. The loop that compares members, enumerators and names already walks the data slot by slot. The functions are treated differently: that loop compares `SAL_HandlerSlotNames[i]`, which is the array, and never calls `SAL_GetHandlerSlotName`. A wrong bound or index in the function would therefore pass the loop unnoticed.

The same pattern holds for ownership. The lookup test begins by asking `SAL_FindSlotOwner` for slot 166 and expecting `Width`, with a comment explaining that the row's whole range must match. That is the right idea, but one slot inside one row is thin evidence for a function that has to map 696 slots to 193 rows. `SAL_SlotCountOf` and `SAL_SlotsDistinct` have no test here at all, although the header offers both.

PayloadSize makes a concrete example. Its operations are get, minimum, maximum and increment, so it owns the four slots 608 to 611. Suppose the owner lookup drops the last slot of every row that has more than three. Asking for slot 166 still gives `Width`, so that assertion passes today. Under the new sweep, slot 611 is expected to belong to `PayloadSize`, and a null answer or another row's name fails with the slot number in the message.

To sweep ownership I need an expected answer that does not come from the function under test. I add `OwnersFromDescriptors`, which walks the rows in order and pushes the row once for each operation bit it carries. The index in the resulting vector is then the slot number. It deliberately calls neither `SAL_SlotCountOf` nor `SAL_FindSlotOwner`, because an expectation built from either would repeat its mistakes.

I considered simply adding more literal pairs of slot and name to the existing lookup test. Literals are good at pinning absolute numbers, and I keep them for that reason, but hundreds of them would duplicate the generated table by hand. Rebuilding the mapping from the descriptors covers the whole range in a few lines, and the literals already present still anchor it.

The owner sweep compares the name and the first slot instead of the row's address. The header promises a row of the table, and the contents are what a caller relies on. It also asserts that the owner is not null before reading from it, so a gap in the lookup stops the test with a slot number instead of crashing the test binary.

For the row functions I use one running number. Each row must start where the counts of all earlier rows end, and the final total must be 696. With PayloadSize starting at 608 and a count of 4, the following row has to start at 612. If `SAL_SlotCountOf` returned 3 there, the next comparison would expect 611 and fail, naming the row. An empty operation set should count as zero, which a `static_assert` covers because the function is `constexpr`.

The same loop looks each row up by name. I copy the name into a `std::string` first, so the argument is a different pointer from the one stored in the table. Otherwise a lookup comparing addresses would pass the test and fail for any caller with its own text. I compare only the returned name, because that is what a lookup by name directly promises.

The present negative cases for `SAL_FindFeature` are an unrelated name and null. A more likely confusion is between slot names and row names, since they look alike. `"SetWidth"` and `"GetWidth_Min"` are slots of the `Width` row and not rows themselves, so both must give null. A lookup that matched on part of the text could still reject `"NoSuchFeature"` and yet accept one of these two.

Presence needs a different approach, because the members have many function types and cannot be assigned in a loop by name. The existing slot records carry each member's offset, so I zero a table, copy the bytes of one stub pointer to that offset, and collect all the numbers reported as set. The result must be exactly that record's slot. Collecting the whole list matters: for slot 608, it catches both a missing 608 and a spurious 609. The stub is never called, so its signature does not matter.

That is 696 tables with 696 queries each, a little under half a million calls to what is probably a very small function. I accept that cost, because the alternative of checking only the neighbours of each slot saves little and misses wrong answers further away.

Numbers beyond the table deserve one more point than the first invalid one. I use `UINT32_MAX` for all three functions that take a slot number. It is the largest value their parameter can hold, so it exposes a bound that overflows when something is added to or multiplied by the slot. The expected answers are already stated by the header: a null name, a null owner and a slot that is not set.

The internal operations get the counterpart of the command slot test. They are the last group in the generated order, and 21 rows ending at slot 695 occupy 675 to 695. I also check that a row carries exactly the command bit when its kind is command, and exactly the internal bit when its kind is internal. The kind and the operations are separate fields, so nothing in the type system keeps them in agreement.

`SAL_SlotsDistinct` is meant for compile-time use, so I test it with `static_assert`, as the slot types are tested. The important cases are a repeat inside one list and a repeat across two lists, since a version that reset its record for each list would catch the first and miss the second. One case puts a list between other lists, and the lists have different lengths so that the template's argument deduction is exercised too. A mistake there stops the build, which is also how a faulty fill would be noticed.

@@ -1,5 +1,6 @@
 // The generated handler table: struct, slot enumeration, slot names and row
-// descriptors agree with each other and with the fixed slot numbers.
+// descriptors agree with each other and with the fixed slot numbers, and the
+// functions that answer questions about the table do so over its whole range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,19 @@
   return names;
 }
 
+// Lists the owning row of each slot, indexed by slot number. A row is entered once per operation
+// bit it carries. SAL_SlotCountOf and SAL_FindSlotOwner are not used here, so both can be checked
+// against the result.
+std::vector<const SAL_FeatureDescriptor*> OwnersFromDescriptors() {
+  std::vector<const SAL_FeatureDescriptor*> owners;
+  for (const SAL_FeatureDescriptor& row : SAL_FeatureDescriptors) {
+    for (uint32_t bit = SAL_OP_SET; bit <= SAL_OP_INTERNAL; bit <<= 1) {
+      if (row.operations & bit) owners.push_back(&row);
+    }
+  }
+  return owners;
+}
+
 // Collects the slot that operation op occupies in each row that has it and satisfies pick. The
 // slot is the row's first slot plus the number of operation bits set below op, so op must be a
 // single bit. PayloadSize starts at 608 and has get, min and max below its increment, which gives
@@ -96,6 +110,8 @@
     EXPECT_EQ(r.enumerator, i) << r.member;
     EXPECT_EQ(r.table_slot, i) << r.member;
     EXPECT_STREQ(SAL_HandlerSlotNames[i], r.member);
+    // The function is asked as well as the array, since its own bound or index could be wrong.
+    EXPECT_STREQ(SAL_GetHandlerSlotName(i), r.member);
     EXPECT_EQ(rebuilt[i], r.member);
   }
   EXPECT_EQ(std::set<std::string>(rebuilt.begin(), rebuilt.end()).size(), 696u);
@@ -163,6 +179,24 @@
             expected);
 }
 
+TEST(SalHandlerTable, InternalSlots) {
+  // The internal operations close the table without a feature or command between them: 21 slots,
+  // one for each internal row counted in RowCounts.
+  std::set<uint32_t> expected;
+  for (uint32_t slot = 675; slot < 696; ++slot) expected.insert(slot);
+  EXPECT_EQ(SlotsWhere(SAL_OP_INTERNAL, [](const SAL_FeatureDescriptor&) { return true; }),
+            expected);
+}
+
+TEST(SalHandlerTable, CommandAndInternalRowsOwnOneSlot) {
+  // Kind and operations are separate fields of a row. Comparing in both directions also rejects a
+  // feature row that carries nothing but the command or the internal bit.
+  for (const SAL_FeatureDescriptor& row : SAL_FeatureDescriptors) {
+    EXPECT_EQ(row.operations == SAL_OP_COMMAND, row.kind == SAL_KIND_COMMAND) << row.name;
+    EXPECT_EQ(row.operations == SAL_OP_INTERNAL, row.kind == SAL_KIND_INTERNAL) << row.name;
+  }
+}
+
 TEST(SalHandlerTable, CapabilitySlotsOfPublicFloatFeatures) {
   // The feature bridge leaves exactly these capability slots unaddressed.
   const std::set<uint32_t> expected = {30,  95,  115, 121, 327, 331, 337, 347,
@@ -187,6 +221,26 @@
                          return (r.flags & SAL_FLAG_INC_NOT_WRITTEN) != 0;
                        }),
             expected);
+}
+
+TEST(SalHandlerTable, RepeatedSlotsAreRecognised) {
+  // SAL_SlotsDistinct is meant for compile-time checks of fills, so it is tested at compile time.
+  // The lists differ in length because each length is deduced separately.
+  static constexpr SAL_HandlerSlot kWidth[] = {SAL_SLOT_SetWidth, SAL_SLOT_GetWidth};
+  static constexpr SAL_HandlerSlot kOthers[] = {SAL_SLOT_GetDeviceModelName, SAL_SLOT_DeviceReset,
+                                                SAL_SLOT_CalculateBandwidthFromLinePeriod};
+  static constexpr SAL_HandlerSlot kRepeating[] = {SAL_SLOT_SetWidth, SAL_SLOT_GetWidth,
+                                                   SAL_SLOT_SetWidth};
+  static constexpr SAL_HandlerSlot kSharing[] = {SAL_SLOT_GetWidth, SAL_SLOT_GetPayloadSize};
+  static_assert(SAL_SlotsDistinct(kWidth));
+  static_assert(SAL_SlotsDistinct(kWidth, kOthers));
+  static_assert(!SAL_SlotsDistinct(kRepeating));
+  // kWidth and kSharing are each free of repeats, and only GetWidth standing in both makes the
+  // answer false, even with another list between them.
+  static_assert(SAL_SlotsDistinct(kSharing));
+  static_assert(!SAL_SlotsDistinct(kWidth, kSharing));
+  static_assert(!SAL_SlotsDistinct(kWidth, kOthers, kSharing));
+  SUCCEED();
 }
 
 TEST(SalHandlerTable, SlotTypesFollowValueTypes) {
@@ -241,6 +295,51 @@
   EXPECT_FALSE(SAL_IsHandlerSlotSet(nullptr, 162));
 }
 
+TEST(SalHandlerTable, EachSlotIsPresentUnderItsOwnNumber) {
+  const SAL_CommandFn stub = [](SAL_Context*) -> int32_t { return 0; };
+  SAL_Handlers handlers;
+  for (const SlotRecord& r : kSlotRecords) {
+    std::memset(&handlers, 0, sizeof(handlers));
+    // The members have different function types, so the pointer is copied in as bytes at the
+    // member's offset. It only has to be non-null and is never called.
+    std::memcpy(reinterpret_cast<unsigned char*>(&handlers) + r.offset, &stub, sizeof(stub));
+    // All numbers are queried, so a slot that is reported in addition fails as well.
+    std::vector<uint32_t> set_slots;
+    for (uint32_t slot = 0; slot < SAL_SLOT_COUNT; ++slot) {
+      if (SAL_IsHandlerSlotSet(&handlers, slot)) set_slots.push_back(slot);
+    }
+    EXPECT_EQ(set_slots, std::vector<uint32_t>{r.table_slot}) << r.member;
+  }
+  EXPECT_FALSE(SAL_IsHandlerSlotSet(&handlers, UINT32_MAX));
+}
+
+TEST(SalHandlerTable, OwnerOfEverySlot) {
+  const std::vector<const SAL_FeatureDescriptor*> owners = OwnersFromDescriptors();
+  ASSERT_EQ(owners.size(), 696u);
+  for (uint32_t slot = 0; slot < 696; ++slot) {
+    const SAL_FeatureDescriptor* owner = SAL_FindSlotOwner(slot);
+    ASSERT_NE(owner, nullptr) << slot;
+    EXPECT_STREQ(owner->name, owners[slot]->name) << slot;
+    EXPECT_EQ(owner->first_slot, owners[slot]->first_slot) << slot;
+  }
+}
+
+TEST(SalHandlerTable, EveryRowCountsItsSlotsAndIsFoundByName) {
+  static_assert(SAL_SlotCountOf(0) == 0);
+  // The counts of all earlier rows must add up to the first slot of the current one.
+  uint32_t next_slot = 0;
+  for (const SAL_FeatureDescriptor& row : SAL_FeatureDescriptors) {
+    EXPECT_EQ(row.first_slot, next_slot) << row.name;
+    next_slot += SAL_SlotCountOf(row.operations);
+    // The name is copied so that the lookup has to compare text and not addresses.
+    const std::string name = row.name;
+    const SAL_FeatureDescriptor* found = SAL_FindFeature(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->name, row.name);
+  }
+  EXPECT_EQ(next_slot, 696u);
+}
+
 TEST(SalHandlerTable, LookupsBySlotAndName) {
   // 166 is GetWidth_Min, in the middle of the row starting at 162, so the lookup must match a
   // row's whole range and not just its first slot.
@@ -258,4 +357,14 @@
   // An unknown name and a null name both give null.
   EXPECT_EQ(SAL_FindFeature("NoSuchFeature"), nullptr);
   EXPECT_EQ(SAL_FindFeature(nullptr), nullptr);
-}
+  // Slot names are not row names: both of these are slots of the row named Width.
+  EXPECT_EQ(SAL_FindFeature("SetWidth"), nullptr);
+  EXPECT_EQ(SAL_FindFeature("GetWidth_Min"), nullptr);
+
+  // One slot for each of the four operations of PayloadSize, 608 to 611.
+  EXPECT_EQ(SAL_SlotCountOf(payload->operations), 4u);
+
+  // The largest number a caller can pass would expose a bound that overflows.
+  EXPECT_EQ(SAL_GetHandlerSlotName(UINT32_MAX), nullptr);
+  EXPECT_EQ(SAL_FindSlotOwner(UINT32_MAX), nullptr);
+}
